A palette shortcut is stored only under the block's name, so renaming a block in the block table silently drops the key its user chose, although the block's id is still the same. A shortcut that the palette has loaded or stored should survive such a rename and be stored under the new name too. A shortcut already stored under the new name goes first. If another palette entry already holds the key under its own name, that entry keeps it. Shortcuts saved today must go on loading from the names they are stored under.

The palette keeps one working copy of each shortcut, the text of the entry's label, and one stored copy in the preferences. The stored copy is addressed by the entry's object name, which Start builds as kEntryPrefix plus row.blockName. The comment beside that line admits the consequence: renaming a block in the table loses its stored key. A name is display data that people like to correct, while the same row also carries a blockID, so the shortcut hangs on the less stable of the two values.

A concrete case shows the loss. Say the row with id 3 is called "Red" and the preference "Edit_Red" holds "R". The row is then renamed to "Crimson". LoadShortCut asks for "Edit_Crimson", finds nothing and puts the fallback into the label, so the entry shows no shortcut. The "R" is still stored under "Edit_Red", but no entry has that name any more, so nothing reads it.

The next assignment makes the loss permanent. SaveShortCut writes any entry whose key is missing from the preferences, so it stores an empty text under "Edit_Crimson". From then on the new name has a stored value of its own, and that value says that the block has no shortcut. A repair therefore belongs in loading, before any such save has run for the new name.

I want a second stored copy under the block's id. The name stays the primary key, because every shortcut saved so far is stored there and those values must go on loading. Moving everything to the id would mean a migration, and anything that reads or writes a name key directly would stop agreeing with the palette. An additional copy leaves the existing keys and their format untouched and only adds new ones.

The copies need a prefix of their own. If they were stored as "Edit_" plus the id, a block whose name is a number could produce the same key as another block's copy. With "EditID_" that cannot happen: a name key always has an underscore as its fifth character, while an id key has a capital I there. The prefix is a constant next to kSelected, since only this file writes and reads these keys.

Precedence on loading is simple: whatever is stored under the current name wins, even when it is an empty text. An empty text is what SaveShortCut stores for an entry without a key, so it is a real answer and not a gap. HasPref tells the two cases apart, which GetPrefString with an empty fallback cannot do. Only an entry whose name has no preference at all may take the copy under its id.

Existing users have name keys but no id copies yet. If the copies were written only by SaveShortCut, a user who never assigns another key would still lose everything at the next rename. So LoadShortCut also brings the id copy into line whenever it finds a value under the name. That costs some writes on the first start, and later starts write nothing as long as the values agree. A block renamed before that first start has no copy to fall back on, and I see no reliable way to find its former name.

The fallback has to wait until all the names have been read. Suppose "Red" moves from id 3 to id 7 and a new block "Pink" is given id 3. "EditID_3" still holds "R", but "Edit_Red" holds "R" as well. A single walk that met "Pink" first would give the same key to both entries. With two passes, "Red" takes "R" by name, and "Pink" then finds the key held and stays without a shortcut.

That check is the same question that GetShortcutBlock asks: which entry's label shows this key name? I move the search into one helper, LabelHolder, and let both functions use it. It walks the handles in list order and returns the first match, exactly as the present loop does, so a key press still finds the same entry. A hit still moves the highlight through Select, and a miss still returns null without touching it.

When a copy is carried over, I store it under the new name at once. Otherwise the new name would stay without a value until somebody assigned a key, and the result would depend on the fallback again at each start. In the example, the first start after the rename finds "R" in "EditID_3", sets the label and writes "Edit_Crimson". The start after that reads "Edit_Crimson" directly and takes the ordinary path.

SaveShortCut must write both places, including the empty texts. If "R" moves from one entry to another, SettingShortCut blanks the former holder's label before saving. An old "R" left in that holder's id copy could otherwise return after a later rename, once the key was free again. The rule about skipping unchanged values now applies to several keys, so it goes into StorePref, which writes only when the key is missing or its value differs. The preferences rewrite their file after every change, so the rule is worth keeping.

One cost and one limit remain. The first assignment on a fresh installation writes two keys per entry instead of one, which seems acceptable for an editor tool. Also, an id that is handed to an unrelated new block passes on its old shortcut, if no other entry holds that key. The table offers nothing that distinguishes this from a rename, and the user can simply assign the key elsewhere.

Reloading on a window that is already running needs no special care. The first pass sets every label again, and an entry with nothing under its name gets an empty text there, so the second pass does not compare with leftovers from an earlier load. Destroyed entries yield a null label and are skipped before their name or id is read. The pointers collected for the second pass live only within the call, and nothing in the function destroys an entry.

A test should start a window with "Edit_Red" set to "R", replace the table with one where id 3 is called "Crimson", start a new window and expect "R" on the label and under "Edit_Crimson". A second test should cover the renumbering case and expect only "Red" to show "R". A third should move the key to another block before the rename and expect the renamed block to stay empty. It is also worth checking that a value already stored under the new name wins over the id copy.

@@ -2,10 +2,14 @@
  * Builds one palette entry per usable row of the block table when the component starts, then keeps
  * the entries' pictures, highlight and shortcut labels up to date through the handle list filled
  * there. A label's text is the working copy of a shortcut: it is loaded from the preferences once
- * the entries exist and written back when a key is assigned. Key lookups compare the key's name
- * with the labels, not with the preferences.
+ * the entries exist and written back when a key is assigned. The preferences hold it twice, under
+ * the entry's name and under the block's id, so that a block renamed in the table keeps its key.
+ * Key lookups compare the key's name with the labels, not with the preferences.
  */
 #include "editor/EditBlockWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/World.h"
@@ -19,8 +23,31 @@
 
 constexpr eng::Color kSelected{1.f, 0.92f, 0.016f, 1.f};
 
+// Starts the preference keys of the copies by block id. It differs from kEntryPrefix within that
+// prefix's length, so no block name can lead to the same key.
+constexpr const char* kIdKeyPrefix = "EditID_";
+
 eng::Image* EntryImage(const BlockBase* entry) {
     return entry ? entry->gameObject().GetComponent<eng::Image>() : nullptr;
+}
+
+std::string IdKey(const BlockBase& entry) {
+    return kIdKeyPrefix + std::to_string(entry.GetBlockID());
+}
+
+// The preferences are written out at every change, so a value that is stored already is left alone.
+void StorePref(eng::Device& device, const std::string& key, const std::string& value) {
+    if (!device.HasPref(key) || device.GetPrefString(key) != value) device.SetPrefString(key, value);
+}
+
+// The first entry, in list order, whose label shows this key name, or null.
+BlockBase* LabelHolder(const std::vector<eng::Handle<BlockBase>>& entries, const std::string& keyName) {
+    for (const auto& h : entries) {
+        BlockBase* entry = h.Get();
+        const eng::Text* label = EditBlockWindow::ShortcutText(entry);
+        if (label && label->text == keyName) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
             if (BossBlock* boss = BossBlock::Ensure(entry)) boss->SetBigBlockImage(false);
         o->SetActive(true);
         // The name doubles as the preference key of the shortcut, so it has to be set before
-        // LoadShortCut runs. Renaming a block in the table loses its stored key.
+        // LoadShortCut runs. When a renamed block has nothing stored under its new name,
+        // LoadShortCut takes the copy kept under its id.
         o->SetName(kEntryPrefix + row.blockName);
         // The list keeps table order while special codes move only among the siblings. Each one
         // goes to the very front in turn, so they show in reverse table order.
@@ -91,12 +119,33 @@
     SetSlotData(-1);
 }
 
+// What is stored under an entry's name counts first, even an empty text: that is an entry saved
+// without a key. The copy under the block's id only fills in for a name with nothing stored.
 void EditBlockWindow::LoadShortCut() {
     eng::Device& device = eng::CurrentDevice();
-    for (auto& h : editBlockList)
-        if (BlockBase* entry = h.Get())
-            if (eng::Text* label = ShortcutText(entry))
-                label->text = device.GetPrefString(entry->gameObject().name(), "");
+    std::vector<BlockBase*> withoutPref;
+    for (auto& h : editBlockList) {
+        BlockBase* entry = h.Get();
+        eng::Text* label = ShortcutText(entry);
+        if (!label) continue;
+        const std::string& key = entry->gameObject().name();
+        label->text = device.GetPrefString(key, "");
+        // Shortcuts saved before there were copies by id get theirs here, so a later renaming
+        // finds one even if no key is assigned in between.
+        if (device.HasPref(key))
+            StorePref(device, IdKey(*entry), label->text);
+        else
+            withoutPref.push_back(entry);
+    }
+    // This has to wait until every name has been read: when ids are dealt out anew, the copy may
+    // belong to a block that still holds the key under its name, and that block keeps it.
+    for (BlockBase* entry : withoutPref) {
+        const std::string copy = device.GetPrefString(IdKey(*entry));
+        if (copy.empty() || LabelHolder(editBlockList, copy)) continue;
+        ShortcutText(entry)->text = copy;
+        // From the next load on, the new name answers by itself.
+        StorePref(device, entry->gameObject().name(), copy);
+    }
 }
 
 void EditBlockWindow::SaveShortCut() {
@@ -107,9 +156,10 @@
         // A destroyed entry yields a null label, so this check also protects the use of entry
         // below.
         if (!label) continue;
-        const std::string& key = entry->gameObject().name();
-        // Each change is written out at once; unchanged entries need no write.
-        if (!device.HasPref(key) || device.GetPrefString(key) != label->text) device.SetPrefString(key, label->text);
+        // Empty labels are stored in both places too, or an old copy could bring back a key that
+        // was taken away.
+        StorePref(device, entry->gameObject().name(), label->text);
+        StorePref(device, IdKey(*entry), label->text);
     }
 }
 
@@ -126,7 +176,8 @@
 void EditBlockWindow::SettingShortCut(const BlockBase* block, eng::KeyCode key) {
     const std::string name = eng::KeyCodeName(key);
     // Taking the key from its former holder comes first; done after the assignment, it would wipe
-    // the new label too. The save then stores both changes.
+    // the new label too. The save then stores both changes, each under the name and under the id, so
+    // the former holder does not get the key back when it is renamed.
     for (auto& h : editBlockList)
         if (eng::Text* label = ShortcutText(h.Get()); label && label->text == name) label->text = "";
     if (eng::Text* label = ShortcutText(block)) label->text = name;
@@ -135,13 +186,7 @@
 
 // A hit also moves the highlight to the entry; a miss returns null and leaves the highlight alone.
 BlockBase* EditBlockWindow::GetShortcutBlock(eng::KeyCode key) {
-    const std::string name = eng::KeyCodeName(key);
-    for (auto& h : editBlockList) {
-        BlockBase* entry = h.Get();
-        if (eng::Text* label = ShortcutText(entry); label && label->text == name) {
-            Select(entry);
-            return entry;
-        }
-    }
-    return nullptr;
+    BlockBase* entry = LabelHolder(editBlockList, eng::KeyCodeName(key));
+    if (entry) Select(entry);
+    return entry;
 }
